The fast path tests compare the load driver's two paths with read buffers of several sizes, but every kernel read in those loads is allowed to succeed. A read that fails part way through a load is never compared, although the fast path takes pixel keys straight from the read buffer and depends on its refills. Please cover this case for the small benchmark images and for the hand-made files whose rows are longer than the read buffer. Whichever read fails, both paths must give the same result, rows and palette. The existing comparisons should stay as they are.

LoadWith runs one load under a kernel fault plan, and that plan comes entirely from BufferOf(bufferSize). The plan is therefore used to choose the size of the read buffer and for nothing else. ExpectSameBothWays passes only the path, the row length, the mode and the buffer size, so no caller can ask for a load in which a read goes wrong. KernelFaults already has a readFailAt field, which makes the Nth KernelFileRead and every later one return -1, but these loads leave it unused.

This matters more for the fast path than for most code. The fast path decodes keys directly from the buffered bytes, and hands a key to the scanner when it cannot take it from there. A refill that fails is where the two paths could drift apart: one of them could deliver a row that the other does not, or return a different code. The scanner reports a failed read as the end of input, so I expect both paths to stop at the same key, and a test should pin that down.

I want the failure to be an option of the existing comparison, not a second comparison written beside it. LoadWith gets a readFailAt parameter that defaults to 0, which the kernel reads as no injected failure. It goes into the plan after BufferOf has filled in the buffer size, so the two kinds of fault combine. ExpectSameBothWays gets the same parameter in last place, also defaulting to 0, and hands it to the plain load and to both fast loads. Calls that do not name it behave as they do today.

The new test has to know how many reads a load makes, and I do not want to write such numbers down, because they depend on the generated text and on the buffer size. It resets the kernel's counters, runs one plain load without a read fault and takes KernelStats.reads. RowBytesOf opens and reads the file too, so its value is worked out before the reset; otherwise its reads would be counted as well. HostLoad also reads the file when it sizes the bitmap, but it is documented to leave the fault plan and the counters as they were, so the count and the countdown should both refer to the load itself.

Take a file whose plain load makes three reads at some buffer size. Under the present lines, the plain load and the fast loads in modes 2 and 3 all see three good reads. Under the new lines the same file is compared with readFailAt at 1, 2 and 3. Each value gives one plain load and two fast ones, so there are six comparisons. With readFailAt at 1 the load gets no data at all. With 3 it gets two buffers of data and then fails, which for a file with enough pixel data is inside the rows.

For the small images I use buffers of 2047 and 127 bytes, since the usual 32767 bytes would probably hold such a file in one read. The usual buffer still deserves a case, so hand-made files longer than kReadBufferSize run with size 0. Running those long files at 127 bytes would mean a load for each of many hundreds of reads, and it would add little.

I do not assert that every failing read makes the load fail. Whether the last read of a load is needed for its last row depends on the driver, and that is not what this comparison is about. Equality between the paths is the promise, and ExpectSameBothWays already checks it.

One further check keeps the test from becoming empty. If every failure fell inside the color section, the fast path would never have a table and the comparison would say little. The test therefore expects tally.fastTaken to be greater than tally.succeeded, which means that some loads failed after the table was made. The trace text names the file and the failing read, so a mismatch can be located at once.

@@ -6,7 +6,9 @@
 // small sizes, hand-made files with the awkward cases (duplicate keys, keys
 // with high bytes, zero bytes, quotes; quotes, 0xFF and comments in and
 // between rows; rows too long and too short; rows across refills), many
-// mutations of them, and the bundled sample and regression files.
+// mutations of them, and the bundled sample and regression files. The small
+// generated files and the long hand-made ones are also loaded with each of
+// their reads failing in turn.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -75,11 +77,14 @@
 constexpr int32_t kPlain = 0;
 constexpr int32_t kFastForms[] = {2, 3};
 
-Outcome LoadWith(const std::string& path, size_t rowBytes, int32_t mode, uint32_t bufferSize) {
+// readFailAt > 0: that read of the load fails, and every one after it.
+Outcome LoadWith(const std::string& path, size_t rowBytes, int32_t mode, uint32_t bufferSize,
+                 int32_t readFailAt = 0) {
     LoadHost host;
     host.rowBytes = rowBytes;
     g_loadFastPath = mode;
-    const KernelFaults faults = BufferOf(bufferSize);
+    KernelFaults faults = BufferOf(bufferSize);
+    faults.readFailAt = readFailAt;
     const uint64_t allocationsBefore = g_runtimeHeap.allocations;
     KernelSetFaults(&faults);
     HostLoad(&host, path.c_str());
@@ -106,16 +111,18 @@
     int fastTaken = 0;  // loads in which the fast path made its table
 };
 
-// Loads the file both ways with each buffer size and compares everything.
+// Loads the file both ways with each buffer size and compares everything;
+// readFailAt as for LoadWith.
 void ExpectSameBothWays(const std::string& path, const std::string& what, Tally* tally,
-                        std::vector<uint32_t> bufferSizes = {0, 2047, 127}) {
+                        std::vector<uint32_t> bufferSizes = {0, 2047, 127},
+                        int32_t readFailAt = 0) {
     const size_t rowBytes = RowBytesOf(path);
     for (uint32_t size : bufferSizes) {
         SCOPED_TRACE(what + ", read buffer " + (size == 0 ? "32767" : std::to_string(size)));
-        const Outcome plain = LoadWith(path, rowBytes, kPlain, size);
+        const Outcome plain = LoadWith(path, rowBytes, kPlain, size, readFailAt);
         for (const int32_t mode : kFastForms) {
             SCOPED_TRACE(mode == 2 ? "direct table" : "paged table");
-            const Outcome fast = LoadWith(path, rowBytes, mode, size);
+            const Outcome fast = LoadWith(path, rowBytes, mode, size, readFailAt);
             EXPECT_EQ(fast.result, plain.result);
             EXPECT_EQ(fast.rows.size(), plain.rows.size());
             EXPECT_TRUE(fast.rows == plain.rows) << "rows differ";
@@ -408,6 +415,34 @@
     EXPECT_GT(tally.succeeded, tally.loads / 10);
 }
 
+// Reads that fail part way through a load: the first, the second and so on,
+// up to the last one that a whole load makes.
+TEST(FastPath, FailedReads) {
+    Tally tally;
+    const auto failEachRead = [&tally](const std::string& text, const std::string& name,
+                                       uint32_t bufferSize) {
+        const std::string path = WriteTempFile(text);
+        const size_t rowBytes = RowBytesOf(path);  // reads the file too: before the reset
+        KernelResetCounters();
+        LoadWith(path, rowBytes, kPlain, bufferSize);
+        KernelStats stats;
+        KernelGetStats(&stats);
+        ASSERT_GT(stats.reads, 0u) << name;
+        const int32_t reads = static_cast<int32_t>(stats.reads);
+        for (int32_t failAt = 1; failAt <= reads; ++failAt)
+            ExpectSameBothWays(path, name + ", read " + std::to_string(failAt) + " fails", &tally,
+                               {bufferSize}, failAt);
+    };
+    for (const BenchImage& image : kSmallImages)
+        for (uint32_t bufferSize : {2047u, 127u})
+            failEachRead(BenchXpmText(image), image.name, bufferSize);
+    // Files longer than the usual read buffer, with that buffer.
+    for (const HandCase& c : HandCases())
+        if (c.text.size() > kReadBufferSize) failEachRead(c.text, c.name, 0);
+    // Some of the reads failed after the fast path had made its table.
+    EXPECT_GT(tally.fastTaken, tally.succeeded);
+}
+
 // The bundled samples and the load regression files.
 TEST(FastPath, SampleAndRegressionFiles) {
     Tally tally;
